The CxtHandle test attaches a close hook unconditionally, runs it and clears it, and after clearing it checks only the context. The calls that threads use once they share a handle are not covered: SetClosureIfNone, ClearClosureIf and ClosureGet. Please add tests showing that a hook already attached is kept, that clearing by function removes only the matching hook, that ClosureGet returns an independent copy, and that one of several competing threads wins the attachment. Clearing should also be checked for the function pointer. A mistake here would run the wrong hook at close, or none.

The present test constructs a handle, calls SetClosure with &calls and a lambda that increments the counter, runs the hook through handle.closure.function, and expects calls to be 1. It then calls ClearClosure and checks that handle.closure.context is null. That covers one thread that attaches unconditionally and clears unconditionally, which is the simplest way to use the hook.

TCxtHandle offers more than that. Its hook is attached by threads that start work on the handle and is run by the thread that closes it, so the class also has SetClosureIfNone, which reports false when a function is already attached, ClearClosureIf, which clears only a matching function, and ClosureGet, which copies the pair under the lock. These conditional calls carry the actual rules about who owns the hook, and a wrong comparison in any of them would go unnoticed by the present test.

There is also a small hole in what the test checks already. After ClearClosure only the context is compared with nullptr. If the clear left the function pointer in place, the test would still pass, although code that checks the function would then take the hook as attached and run it with a null context. Checking handle.closure.function as well closes that hole. I also take a copy with ClosureGet before the clear and check it afterwards: it must still hold &calls and the counting function, which proves both that the copy was correct and that it does not follow the handle.

Comparing functions requires hooks with names, because a lambda written inside the SetClosure call cannot be mentioned again. I therefore add two plain functions next to Counted: CountCall, which does exactly what the lambda does, and IgnoreCall, which does nothing. The existing test can use CountCall in place of its lambda without changing its result: calls still goes from 0 to 1. The two bodies differ on purpose, so a linker that merges identical functions has no reason to give them the same address and blur the comparisons.

The sequential case follows one handle through the states that matter. Attaching CountCall with &first to an empty handle returns true. Attaching IgnoreCall with &second then returns false, and the stored pair must still be &first and CountCall. ClearClosureIf(IgnoreCall) must leave that pair alone, while ClearClosureIf(CountCall) must reset both fields to null. A last attach of IgnoreCall with &second returns true again, which shows that the handle is free after a matching clear. Checking the stored pair after the refused attach matters as much as the return value, since an implementation could answer false and still overwrite the context.

The competing case starts eight threads that each call SetClosureIfNone with the address of their own int. Whatever the scheduling, exactly one call should return true. If thread 3 wins, attached[3] is true, the other seven entries are false, and the context from ClosureGet is &contexts[3]. I compare the context with every thread's address rather than only counting winners, because a thread could be told it won while another thread's context is stored. Each thread writes only its own element of attached, and the array is read after all the joins, so the test introduces no data race of its own.

I considered holding the threads back behind a start flag so that they collide more often. That would add machinery without making the outcome deterministic, so I leave it out. The threaded test can therefore miss a lost lock on a given run, but it cannot fail while the locking is right. The sequential test pins down the rules themselves on every run.

Both new tests pass a null object to the handle. The existing test establishes that the handle does not own that object, so the hook calls have no need of a real one. The only extra header is thread, since a plain array of std::thread is enough. The class itself stays as it is, because what is missing is coverage and the existing calls already provide the behaviour I want to fix in place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "classlib/cxthandle.h"
 #include "classlib/mregistry.h"
@@ -59,6 +60,10 @@
   int* deaths;
 };
 
+// Two close hooks with different bodies, so that their addresses differ too.
+void CountCall(void* context, TCxtHandle*) { ++*static_cast<int*>(context); }
+void IgnoreCall(void*, TCxtHandle*) {}
+
 TEST(CxtHandle, OwnsItsNamedObjectsAndKeepsItsClosure) {
   int deaths = 0;
   Counted target(&deaths);
@@ -69,13 +74,53 @@
     handle.namedObjects.AddObject("mutex-a", new Counted(&deaths));
     EXPECT_STREQ(handle.namedObjects.String(0), "mutex-a");
     static int calls = 0;
-    handle.SetClosure(&calls, [](void* context, TCxtHandle*) { ++*static_cast<int*>(context); });
+    handle.SetClosure(&calls, CountCall);
     handle.closure.function(handle.closure.context, &handle);
     EXPECT_EQ(calls, 1);
+    TClosure taken = handle.ClosureGet();
     handle.ClearClosure();
     EXPECT_EQ(handle.closure.context, nullptr);
+    EXPECT_EQ(handle.closure.function, nullptr);
+    EXPECT_EQ(taken.context, &calls);  // a copy, which the clearing does not reach
+    EXPECT_EQ(taken.function, &CountCall);
   }
   EXPECT_EQ(deaths, 2);  // the named objects, not the handle's object
+}
+
+TEST(CxtHandle, ConditionalCallsRespectTheAttachedHook) {
+  TCxtHandle handle(nullptr, 0, 7);
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(handle.SetClosureIfNone(&first, CountCall));
+  EXPECT_FALSE(handle.SetClosureIfNone(&second, IgnoreCall));
+  EXPECT_EQ(handle.ClosureGet().context, &first);
+  EXPECT_EQ(handle.ClosureGet().function, &CountCall);
+  handle.ClearClosureIf(IgnoreCall);  // not the attached one
+  EXPECT_EQ(handle.ClosureGet().context, &first);
+  EXPECT_EQ(handle.ClosureGet().function, &CountCall);
+  handle.ClearClosureIf(CountCall);
+  EXPECT_EQ(handle.ClosureGet().context, nullptr);
+  EXPECT_EQ(handle.ClosureGet().function, nullptr);
+  EXPECT_TRUE(handle.SetClosureIfNone(&second, IgnoreCall));
+  EXPECT_EQ(handle.ClosureGet().context, &second);
+}
+
+TEST(CxtHandle, OneOfSeveralThreadsAttachesItsHook) {
+  TCxtHandle handle(nullptr, 0, 7);
+  int contexts[8] = {};
+  bool attached[8] = {};
+  std::thread threads[8];
+  for (int i = 0; i < 8; ++i) {
+    threads[i] = std::thread([&, i] { attached[i] = handle.SetClosureIfNone(&contexts[i], CountCall); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TClosure closure = handle.ClosureGet();
+  int winners = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (attached[i]) ++winners;
+    EXPECT_EQ(closure.context == &contexts[i], attached[i]) << "thread " << i;
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(DwordPair, CopiesOrMarksMissing) {
